When a game folder operation meets something unexpected, its diagnostics mislead or say nothing. Removing a file whose path the system refuses to resolve is reported as skipped with "no such file". A folder blocking a copy reads only "target exists". When a slot believed free turns out to be taken, additional transfer and ascending rename pass it by without any trace, even if a file then stays unmoved.

Such a removal should count as failed and give the system's reason, a blocking folder should be recognisable from the problem text, and passed-by slots and files left behind by them should be noted on standard error.

The clearest fault is in RemoveFile. It calls fs::status with an error code, but then looks only at the returned status. For a path that cannot be resolved, such as one in a folder without search permission, the status has no known type, so fs::exists answers false. The result is Skipped with NotFound, and the system's error is discarded. The user is told the file is gone when the program merely could not look at it.

Take "/g/R/REPLAY03.RPD" with toTrash set, where "/g/R" denies search permission. Today the report is Skipped and its text is "no such file". I want Failed with TrashFailed and the error kept, which ProblemText turns into "cannot move to the trash: Permission denied" on Linux. With toTrash false the problem becomes DeleteFailed instead. Both values already exist in FileProblem and describe the step the caller asked for, so the header needs no new value.

The condition needs care, because the standard library may set the error code for a plainly missing file too. Testing the error alone would turn every missing file into a failure and break the promise that a file that is gone is skipped. I therefore also require that the status type is not file_type::not_found. A missing file still reaches the NotFound branch, and an ordinary folder sets no error, so it still reaches NotRegularFile. A path whose type comes back as unknown together with an error now fails with its reason instead of being called not regular.

This moves some files from the skipped count to the failed count, which callers will notice. It suits them: the clear command treats a skipped line as a file that is gone or replaced by a folder since the listing, and a permission problem is neither of these. Nothing is trashed or deleted in this case, either before or after.

The second fault is in ProblemText. It suppresses the system message for TargetExists on the grounds that the words already say what the error would. That holds for a file in the way, where the error is file_exists. It does not hold for is_a_directory: a normal transfer replaces what holds the slot, so "target exists" leaves the user wondering why it was not replaced. With TargetExists and is_a_directory the text becomes "target exists: Is a directory" on Linux. With file_exists it remains "target exists", and NotFound keeps its short text whatever the error.

The third gap is silence. In AdditionalTransfer, a TargetExists failure marks the slot as taken and the loop continues. In AscendingRename, file_exists does the same. Neither branch records anything, so the reports show only where a file ended up. The present comments assume that a file appeared since the listing, but a slot is held only by items that are not folders, so a folder with a slot's name is also listed as free and then found in the way. I word the message and the additional transfer comment to cover both.

Ascending rename has a worse form of this. Suppose the only slot file is in slot 2, slots 0 and 1 are listed as free, and both REPLAY00.RPD and REPLAY01.RPD have appeared meanwhile. The file tries 0, then 1, and then finds no free slot below its own, so it stays, and the operation adds no report for it. With the change, standard error gets one line for each of the two slots and a third saying that REPLAY02.RPD stays. A flag local to each file separates this from the ordinary case of a file that is already in place, which remains quiet.

I considered putting these events into OperationReport. An extra FileReport would alter the counts and the lists that callers walk through, and setting error on a successful copy would blur what that field means. A dedicated field would need a header change. Writing to std::clog leaves the returned reports of both operations untouched and uses only the standard library. It goes to standard error, so it does not mix with what a command prints on standard output.

The volume stays small. Each passed slot is marked as taken right after the message, so the same slot is not announced twice within one operation. A run in which the slots listed as free really are free writes nothing. The message carries the full path, the system's reason and the source concerned, which is enough to find the item in the way.

Tests should pin the removal through a folder without search permission, for both values of toTrash, and skip that case when running as root, where permissions do not apply. A missing file must still be Skipped with NotFound. ProblemText needs TargetExists with file_exists and with is_a_directory. For the log, a stale SlotTable and a captured std::clog can check the slot 2 example, and a table whose free slots really are free should leave the stream empty.

@@ -4,12 +4,14 @@
  * OperationReport. The transfers first list the folder into a SlotTable through ListSlots, then
  * update it as each copy lands, so later sources see the slots that earlier ones took. A copy
  * failure is mapped to a FileProblem by the step that failed, and ProblemText turns a report into
- * words for the user.
+ * words for the user. A slot that was listed as free but turns out to be taken has no place in the
+ * reports; it is noted on std::clog.
  */
 #include "core/replay/GameFolderOperations.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "core/file/NativeFiles.h"
 
@@ -68,6 +70,22 @@
     }
     slots = SlotTable(items);
     return true;
+}
+
+// Notes that a slot listed as free is taken after all, by a file that appeared since the listing or
+// by a folder of that name. The reports only tell where a file ended up, not what it passed by.
+void LogSlotPassedBy(const char* operation, const std::string& targetPath, const std::string& source,
+                     const std::error_code& error)
+{
+    std::clog << operation << ": " << targetPath << " was listed as free but is taken ("
+              << error.message() << "), passed by for " << source << '\n';
+}
+
+// Notes that a file keeps its slot because the free slots below it turned out to be taken; such a
+// file gets no report of its own.
+void LogFileStays(const char* operation, const std::string& path)
+{
+    std::clog << operation << ": " << path << " stays, no free slot is left below it\n";
 }
 
 const char* ProblemWords(FileProblem problem)
@@ -114,9 +132,13 @@
 std::string ProblemText(const FileReport& report)
 {
     std::string text = ProblemWords(report.problem);
-    // NotFound and TargetExists already say what the error would; other problems get the system
-    // message, e.g. "read failed: " followed by the error's message.
-    const bool saysItAll = report.problem == FileProblem::NotFound || report.problem == FileProblem::TargetExists;
+    // NotFound already says what the error would, and so does TargetExists for a file in the way. A
+    // folder in the way is named by the system message, since even a replacing copy stops at it.
+    // Other problems get the system message too, e.g. "read failed: " followed by the error's
+    // message.
+    const bool folderInTheWay = report.error == std::errc::is_a_directory;
+    const bool saysItAll = report.problem == FileProblem::NotFound ||
+                           (report.problem == FileProblem::TargetExists && !folderInTheWay);
     if (report.error && !saysItAll) text += ": " + report.error.message();
     return text;
 }
@@ -195,8 +217,9 @@
             }
             const FileProblem problem = ProblemOfCopy(copy);
             if (problem == FileProblem::TargetExists) {
-                // Taken since the listing: that file stays, the copy goes on
-                // to the next free slot.
+                // Taken although listed as free: what is there stays, the
+                // copy goes on to the next free slot.
+                LogSlotPassedBy("AdditionalTransfer", JoinPath(folder, target), source.path, copy.error);
                 slots.take(slot, target);
                 continue;
             }
@@ -220,11 +243,14 @@
         const std::string* held = slots.holder(from);
         if (!held) continue;
         const std::string name = *held;
+        bool passedBy = false;   // a slot listed as free was taken
         for (;;) {
             const int to = slots.firstFreeFrom(lowest);
             // When there is no free slot below the file's own, it stays where it is, and later
-            // files may not move below it.
+            // files may not move below it. That is only worth a note when the listing promised a
+            // free slot.
             if (to < 0 || to >= from) {
+                if (passedBy) LogFileStays("AscendingRename", JoinPath(folder, name));
                 lowest = from + 1;   // in place
                 break;
             }
@@ -241,6 +267,8 @@
             }
             if (error == std::errc::file_exists) {
                 // A file appeared in that slot: it stays and holds it.
+                LogSlotPassedBy("AscendingRename", JoinPath(folder, target), name, error);
+                passedBy = true;
                 slots.take(to, target);
                 continue;
             }
@@ -256,6 +284,12 @@
 {
     std::error_code error;
     const fs::file_status status = fs::status(FsPath(path), error);
+    // A path that the system refuses to resolve, e.g. in a folder without search permission, is not
+    // known to be missing: it fails with the system's reason, as the step that was asked for. The
+    // error may be set for a missing file as well, so the type decides.
+    if (error && status.type() != fs::file_type::not_found)
+        return Report(path, {}, FileOutcome::Failed,
+                      toTrash ? FileProblem::TrashFailed : FileProblem::DeleteFailed, error);
     // Missing and non-regular paths are skipped before any trash move or delete is tried.
     if (!fs::exists(status))
         return Report(path, {}, FileOutcome::Skipped, FileProblem::NotFound);
